When an assertion about a next hop's identity fails, the process ends with only the text of the condition. That text does not say which VRF ids, identifiers or next-hop kinds were involved. Before the process ends, one line should give those values when noId is not the first identifier, when next hops of different kinds are compared, when a VRF is read while invalid or changed once set, when no stash reader exists, and when an identifier check fails on destruction or in the base table's assignment. This must not depend on the trace level. The conditions and the existing assertion texts must stay as they are.

The checks in question guard the facts that make a next hop what it is: its kind, its VRF and its identifier. Each is a plain ORV_ASSERT over a condition, so a failure reports the condition as it is spelled in the source. That names the broken rule but not the values that broke it. With vrfId_ == BgpVrfIdBase::invalidVrfId() || vrfId_ == vrfId, for example, I learn that a VRF was changed, but not from what, to what, or on which kind of next hop.

These values are usually the whole diagnosis. In destash the failed condition is nullptr != reader, and the natural next question is which class has no reader registered. That class is at hand as typeid(*stored), since it is what the lookup used. The same holds in assertComparable, where the two dynamic types have just been compared. Since the process ends there, the values have to be written before the assertion fires.

The existing assertion texts have to survive. The program's death tests match on them, for instance noId() == allocatedNoId for the allocator, so rewording the conditions is not an option. I therefore write a separate line first and let ORV_ASSERT run afterwards with the same condition. The condition passes through one more macro, but none of these conditions contains a macro name, so its stringized text does not change.

For the output I use the OrvBgp trace handle, calling its write function directly rather than going through TRACE_AT. TRACE_AT drops the line unless the level is enabled, and nobody has tracing switched on when an unexpected failure happens. The write function ignores the level, and the default sink sends the line to stderr. An installed sink receives it as well, which suits a process that collects its trace elsewhere.

I put this in a macro, ORV_ASSERT_VALUES, next to ORV_NOT_IMPLEMENTED. A function would need its message built before the call, even when the check passes, and vrfId() is an accessor that should stay cheap. The macro leaves its block as soon as the condition holds, so neither the stream nor the message exists on the good path. It also keeps the condition in one place at each check, where a hand-written if before each assertion would repeat it in negated form and could drift.

The price is that a failing condition is evaluated a second time by ORV_ASSERT. None of the conditions I convert is meant to have side effects, and I state that requirement in the macro's comment. In principle a concurrent change between the two evaluations could turn a failure into a pass, after the line is already out. The identifier checks read an atomic, but the base table only moves an identifier to noId, which those checks accept anyway, so I consider this harmless.

Most of the lines need to say which next hop is meant, so a small helper, failureName, gives its dynamic type name, its identifier in hexadecimal and whether it is interned, was interned or never was. I deliberately do not stream the next hop itself. Its string form probably calls kind-specific formatting that a kind may leave unimplemented, and a second assertion inside the first one's message would hide the real failure. The helper accepts null and returns NULL, because assertComparable also fails for a null other.

Take an interned next hop whose id() is 1 and whose VRF is 7, and call vrfIdIs with 9. Today the process ends with the condition text alone. With the new check, the line before it reads VRF change refused on, then the type name, then id 0x1, interned: 0x7 to 0x9, and the usual assertion follows. Setting 7 again still passes and writes nothing. The VRF values are in hexadecimal because whether a VRF is invalid depends on its bits, so a raw 0xffffffff is easier to recognise than its decimal form.

The allocator is a second example. Calling handleInitialized again on an allocator that has only taken noId makes allocate() return 2, while noId() is 1. Today that gives only noId() == allocatedNoId. Now the line identifier allocated for noId is 2, expected 1 comes first, which points straight at a repeated initialisation rather than at a corrupted counter.

The identifier checks need slightly different wording. In handleDestroy the problem is an identifier other than noId or invalid with no allocator to give it back to, so the message says that and names the next hop. In assignIdToNexthop there are two distinct failures: unique identifiers are enabled on a table that uses the base assignment, or the next hop already carries a unique one. Both messages include the intern table's name, because the next hop alone does not reveal which table was handling it.

Several of these functions are noexcept, and building a message allocates memory. If that allocation fails there, the process terminates without the assertion text. It was about to end in any case, so I accept this rather than add a fixed buffer. The type names come from std::type_info::name(), which is mangled on the usual Linux compilers. They are still unique and can be demangled with standard tools, so I add no demangling code.

Tests should pin down two things. The death tests for these checks should find both the existing condition text and the new values, such as 0x7 to 0x9 for the VRF change and the value 2 for the repeated handleInitialized. A test with a scoped sink should also show that a passing check, such as setting the same VRF twice or comparing two next hops of one kind, writes no line at all.

@@ -30,6 +30,19 @@
         __builtin_unreachable();                                                                   \
     } while (0)
 
+// ORV_ASSERT for a condition whose text alone does not say what went wrong. When cond is false,
+// the streamed expr (the values involved) is first written to the OrvBgp trace sink, whatever the
+// trace level; ORV_ASSERT then ends the process with its usual text. While cond holds, expr is not
+// evaluated. A false cond is evaluated twice, so it must have no side effects.
+#define ORV_ASSERT_VALUES(cond, expr)                                                              \
+    do {                                                                                           \
+        if (cond) [[likely]] break;                                                                \
+        std::ostringstream failure_;                                                               \
+        failure_ << expr;                                                                          \
+        Tracelet::orvBgp().write(0, failure_.view());                                              \
+        ORV_ASSERT(cond);                                                                          \
+    } while (0)
+
 namespace Routing::Rib {
 
 void melFormat(std::ostream& os, const ResolutionRibProfile& p) {
@@ -68,7 +81,8 @@
 void GenNexthopIdAllocator::handleInitialized() {
     // The assert ends the process if a fresh allocator's first identifier is not noId.
     uint32_t allocatedNoId = allocate();
-    ORV_ASSERT(noId() == allocatedNoId);
+    ORV_ASSERT_VALUES(noId() == allocatedNoId, "identifier allocated for noId is "
+                                                   << allocatedNoId << ", expected " << noId());
 }
 
 Mel::Ptr<GenNexthopIdAllocator> GenNexthopIdAllocatorIs() {
@@ -300,8 +314,26 @@
     return *c.nexthopType == typeid(*this) && compareByContentDerived(c);
 }
 
+namespace {
+// Names a next hop in the line written before a failed assertion: its kind, its identifier and
+// whether it is interned. The string form is avoided on purpose: its kind-specific part asserts
+// in a kind that does not provide it, which would hide the failure being reported.
+std::string failureName(const GenNexthop* nh) {
+    if (!nh) return "NULL";
+    std::ostringstream os;
+    os << typeid(*nh).name() << " id 0x" << std::hex << nh->id();
+    if (nh->isDeduped())
+        os << ", interned";
+    else
+        os << (nh->everDeduped() ? ", no longer interned" : ", never interned");
+    return std::move(os).str();
+}
+} // namespace
+
 void GenNexthop::assertComparable(const GenNexthop* other) const noexcept {
-    ORV_ASSERT(other != nullptr && typeid(*this) == typeid(*other));
+    ORV_ASSERT_VALUES(other != nullptr && typeid(*this) == typeid(*other),
+                      "next hop " << failureName(this) << " compared with "
+                                  << failureName(other));
 }
 
 Mel::RawPtr<const BgpMetricPref> GenNexthop::currentMetric() const {
@@ -422,14 +454,18 @@
 }
 
 BgpVrfIdBase GenNexthop::vrfId() const noexcept {
-    ORV_ASSERT(!vrfId_.isInvalid());
+    ORV_ASSERT_VALUES(!vrfId_.isInvalid(), "VRF read while invalid on "
+                                               << failureName(this) << ": 0x" << std::hex
+                                               << vrfId_.value());
     return vrfId_;
 }
 
 void GenNexthop::vrfIdIs(BgpVrfIdBase vrfId) noexcept {
     // Moving from invalid to a VRF, or setting the same VRF again, is allowed; any other change
-    // ends the process.
-    ORV_ASSERT(vrfId_ == BgpVrfIdBase::invalidVrfId() || vrfId_ == vrfId);
+    // ends the process, after a line that gives both values.
+    ORV_ASSERT_VALUES(vrfId_ == BgpVrfIdBase::invalidVrfId() || vrfId_ == vrfId,
+                      "VRF change refused on " << failureName(this) << ": 0x" << std::hex
+                                               << vrfId_.value() << " to 0x" << vrfId.value());
     if (vrfId_ != vrfId) vrfId_ = vrfId; // never rewritten once set: interned objects are read
 }
 
@@ -560,7 +596,8 @@
     // The reader is chosen by the stored object's dynamic class; if none is registered, the assert
     // ends the process.
     auto* reader = MelStash::StashReaderRegistry::readerFor<GenNexthopStashReader>(typeid(*stored));
-    ORV_ASSERT(nullptr != reader);
+    ORV_ASSERT_VALUES(nullptr != reader, "no stash reader registered for next-hop kind "
+                                             << typeid(*stored).name());
     Mel::Ptr<GenNexthop> nh = reader->destash(stored, store);
     // An invalid stored VRF is not copied, so the fresh next hop takes its VRF from the table when
     // it is interned.
@@ -577,7 +614,9 @@
         return;
     }
     // Without an allocator the identifier must be noId or invalid.
-    ORV_ASSERT(id() == GenNexthopIdAllocator::noId() || id() == BgpIdAllocator::invalidId());
+    ORV_ASSERT_VALUES(id() == GenNexthopIdAllocator::noId() || id() == BgpIdAllocator::invalidId(),
+                      "unique identifier but no allocator to return it to on "
+                          << failureName(this));
 }
 
 std::string GenNexthop::toStrep() const {
@@ -634,11 +673,17 @@
 }
 
 void GenNexthopDedupTableBase::assignIdToNexthop(const GenNexthop* nh, bool allocateUniqueId) {
-    ORV_ASSERT(!allocateUniqueId || !uniqueNexthopIdsEnabled());
+    ORV_ASSERT_VALUES(!allocateUniqueId || !uniqueNexthopIdsEnabled(),
+                      "table " << internTable_.name()
+                               << " enables unique identifiers but uses the base assignment, for "
+                               << failureName(nh));
     // Only a next hop still at invalid or noId may come in. The base never hands out unique
     // identifiers, so repeated calls for one next hop are harmless.
-    ORV_ASSERT(nh->id() == GenNexthopIdAllocator::invalidId() ||
-               nh->id() == GenNexthopIdAllocator::noId());
+    ORV_ASSERT_VALUES(nh->id() == GenNexthopIdAllocator::invalidId() ||
+                          nh->id() == GenNexthopIdAllocator::noId(),
+                      "table " << internTable_.name()
+                               << " was given a next hop that already has a unique identifier: "
+                               << failureName(nh));
     // Written only when it changes: other threads may be reading an interned next hop's id.
     if (nh->id() != GenNexthopIdAllocator::noId())
         nh->id_.store(GenNexthopIdAllocator::noId(), std::memory_order_relaxed);
